The fuzz check leaves part of the text functions uncovered. `SplitString` and `Strip` are never compared with anything, and `ReplaceInString` is only called to prepare the expected value for the `StringLines` check. A fault in it would therefore look like a fault in line splitting, or be hidden by a matching one.

`CheckText` should hold all three functions to their documented results for any input, including the copy that `ReplaceInString` returns and the text it changes in place. The line check should no longer depend on the library for its expectation. Existing checks must stay.

`CheckText` is the single entry point for arbitrary input: both the libFuzzer target and the short-text test call it. Any function it does not reach gets no benefit from either of them. It currently checks codecs, command lines, lists, lines and the order of two texts. `SplitString` and `Strip` are missing, although both are pure functions of bytes with a precise contract, which makes them easy to check on any input.

`ReplaceInString` is a subtler case. `CheckLines` copies the text into `expected`, calls `ReplaceInString(expected, "\r\n", "\n")` and compares the joined lines with the outcome. The function under test thus helps to compute the expectation for another function under test. If replacement is wrong, the failure is reported against `StringLines`. If both functions mistreat a carriage return in the same way, nothing is reported at all. The returned copy is also ignored there, and no pattern other than "\r\n" is tried.

I want a reference implementation for each of the three functions, written in a different style from a search-based library routine. `Arguments` already plays this role for `SplitCommandLine`, so the approach fits. The alternative is to check invariants only, for example that joining the fields with the separator gives the text back. That is weaker: a `SplitString` that returned the whole text as one field would satisfy it. A reference fixes the exact result, and the three references are short enough to verify by reading.

`Fields` starts with one empty field and walks the bytes. A separator opens a new field, and any other byte is appended to the last one. This gives one field more than there are separators, and the empty text gives one empty field, as the header documents. `Trimmed` removes one byte at a time from the front and then from the back while that byte is in the set. The repeated erase at the front is quadratic in the worst case, which is acceptable for fuzz inputs.

`Replaced` walks the text by position. Where the pattern matches, it appends the replacement and skips the pattern; elsewhere it copies one byte. Because it never reads its own result, inserted bytes cannot be matched again, which is the documented behaviour. It needs an explicit test for an empty pattern: an empty pattern would match everywhere without advancing the position, so the loop would not end. The contract says that an empty pattern changes nothing, and copying every byte does exactly that.

`CheckLines` can then take its expectation from `Replaced`. I still want the library call on "\r\n" to be exercised with the same text, so `CheckLines` also calls `CheckReplacement`, which compares both the returned copy and the changed argument with the reference. The old coverage stays, but a fault in replacement now shows up under its own expectation. For the text "\r\r\n", the expected value is "\r\n" before and after the change: the first carriage return belongs to the line, and only the second one is part of the line end.

Next I need arguments for the functions, and fixed ones are not enough. If `CheckFields` only split at a space, most random texts would contain no separator. So it also uses the first byte of the text itself, which is certain to occur in any text that is not empty. For an empty text, `text[0]` on a const string is a NUL byte by the standard, so no special case is needed. The fixed separators are the space, the newline and NUL; NUL is worth naming because the contract allows it.

The same idea serves `Strip`: one set is the usual white space, and the other is `text.substr(0, 1)`. With the text "a::b:", the separator 'a' gives an empty field and then "::b:", and stripping the set "a" gives "::b:". Today neither `SplitString` nor `Strip` sees this text at all. Both functions take `std::string`, so `CheckFields` can receive the complete text, NUL bytes included.

Patterns are different, because `ReplaceInString` takes `const char*` for them. A NUL byte inside a pattern would end it early for the library but not for `Replaced`, and the comparison would fail without a fault. `CheckText` already cuts the text at its first NUL into `line` and splits that at a bar for `CheckOrder`. Reusing those two parts avoids the problem and gives the fuzzer control over both arguments without a new input format.

`CheckEdits` therefore takes one part as the text and the other as both the strip set and the pattern, and `CheckText` calls it in both directions. It tries three replacements: the empty string, a dash, and the pattern twice. The last one is the interesting case, since an implementation that searched its own insertions would loop or grow too far. For "aaa|aa", only the order of "aaa" and "aa" is checked today. With the new check, replacing "aa" by "aaaa" in "aaa" must give "aaaaa", namely four inserted bytes and the remaining one, while `Strip("aaa", "aa")` must give the empty string.

Without a bar, the second part is empty. One direction then checks that an empty set strips nothing and that an empty pattern replaces nothing, while the other looks for a long pattern in an empty text. These are boundary cases worth having on every run, so I do not skip them. The comment above the split says only that the two texts are compared, so it has to mention the new use as well. I also name the two parts, because they are now passed three times, and `CheckOrder` receives the same values as before.

No new include is needed, and the signature of `CheckText` stays the same, so its callers compile unchanged. What they notice is that `CheckText` can now fail for three more reasons, all under the existing `SCOPED_TRACE` that prints the text. The expectations come from the documented contracts, so a correct library should pass them. The inputs I would try first are the empty text, a lone separator, "\r\r\n", a text that starts with NUL, and "aaa|aa".

@@ -53,6 +53,19 @@
   }
 }
 
+// A separator opens a new field, any other byte extends the last one.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char byte : text) {
+    if (byte == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += byte;
+    }
+  }
+  return fields;
+}
+
 // The grammar of a command line, an argument at a time.
 std::vector<std::string> Arguments(std::string line) {
   std::vector<std::string> arguments;
@@ -73,6 +86,30 @@
   return arguments;
 }
 
+// Takes bytes of the set from either end, one at a time.
+std::string Trimmed(std::string text, const std::string& set) {
+  while (!text.empty() && set.find(text.front()) != std::string::npos) text.erase(0, 1);
+  while (!text.empty() && set.find(text.back()) != std::string::npos) text.pop_back();
+  return text;
+}
+
+// Builds a new text, so that inserted bytes are never looked at.
+std::string Replaced(const std::string& text, const std::string& pattern,
+                     const std::string& replacement) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An empty pattern changes nothing.
+    if (!pattern.empty() && text.compare(i, pattern.size(), pattern) == 0) {
+      result += replacement;
+      i += pattern.size();
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
 // The elements of a decoded list survive the round trip.
 void CheckList(const std::string& text) {
   for (const char separator : {',', ';', '\0', '\xFF'}) {
@@ -83,16 +120,35 @@
   }
 }
 
+// The returned copy and the changed argument are the same. The pattern must not contain a NUL byte.
+void CheckReplacement(const std::string& text, const std::string& pattern,
+                      const std::string& replacement) {
+  const std::string expected = Replaced(text, pattern, replacement);
+  std::string changed = text;
+  EXPECT_EQ(ReplaceInString(changed, pattern.c_str(), replacement.c_str()), expected);
+  EXPECT_EQ(changed, expected);
+}
+
 // Lines and tail joined with "\n" are the text without the "\r" of its line ends, wherever it is cut.
 void CheckLines(const std::string& text) {
-  std::string expected = text;
-  ReplaceInString(expected, "\r\n", "\n");
+  CheckReplacement(text, "\r\n", "\n");
+  const std::string expected = Replaced(text, "\r\n", "\n");
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::string tail, joined;
     for (const std::string& chunk : {text.substr(0, cut), text.substr(cut)}) {
       for (const std::string& line : StringLines(chunk.c_str(), &tail)) joined += line + "\n";
     }
     EXPECT_EQ(joined + tail, expected);
+  }
+}
+
+// The first byte of a text serves as well, as it is sure to occur; it is NUL if the text is empty.
+void CheckFields(const std::string& text) {
+  for (const char separator : {' ', '\n', '\0', text[0]}) {
+    EXPECT_EQ(SplitString(text, separator), Fields(text, separator));
+  }
+  for (const std::string& set : {std::string(" \t\r\n"), text.substr(0, 1)}) {
+    EXPECT_EQ(Strip(text, set), Trimmed(text, set));
   }
 }
 
@@ -105,6 +161,15 @@
   EXPECT_EQ(CompareHexStrings(one, other), -CompareHexStrings(other, one));
 }
 
+// The other text is a set of bytes to strip and a pattern to replace.
+void CheckEdits(const std::string& text, const std::string& other) {
+  EXPECT_EQ(Strip(text, other), Trimmed(text, other));
+  // The doubled pattern shows whether inserted bytes are searched again.
+  for (const std::string& replacement : {std::string(), std::string("-"), other + other}) {
+    CheckReplacement(text, other, replacement);
+  }
+}
+
 }  // namespace
 
 void CheckText(const std::string& text) {
@@ -112,10 +177,15 @@
   logged.clear();  // or it grows without end
   CheckCodecs(text);
   EXPECT_EQ(SplitCommandLine(text), Arguments(text));
+  CheckFields(text);
   CheckList(text);
   const std::string line = text.substr(0, text.find('\0'));
   CheckLines(line);
-  // A bar separates two texts that are compared.
+  // A bar separates two texts that are compared, and of which each edits the other.
   const std::size_t bar = std::min(line.find('|'), line.size());
-  CheckOrder(line.substr(0, bar), line.substr(std::min(bar + 1, line.size())));
+  const std::string first = line.substr(0, bar);
+  const std::string second = line.substr(std::min(bar + 1, line.size()));
+  CheckOrder(first, second);
+  CheckEdits(first, second);
+  CheckEdits(second, first);
 }
